The gun range benchmark measures weapon logic at a single load: the armed scene always keeps 100 launched projectiles in flight. That gives one point, so nobody can tell the fixed cost of guns and fighters from the cost each projectile adds, or see whether that cost grows faster than the count. Please let the armed scene also be measured with no launched projectiles and with counts below and above 100. Switching counts should not distort the timings. The two existing benchmarks keep their names and loads, and each report should also state how many bullets the scene holds when the run ends.

The armed scene is topped up by `KeepProjectilesInFlight`, which drops dead references from `shots` and then launches until `shots.size()` reaches a literal 100. That literal is the only load the benchmark knows. The result is one logic time for one projectile count, next to the time of the unarmed fighters. Subtracting the second from the first gives guns and projectiles together, and nothing separates the two.

That matters because the comment at the top sets a target for the weapon and projectile logic relative to the physics step. If the ratio gets worse, the first question is whether the guns became dearer or each projectile did. A run with 0 launched projectiles gives the fixed part, and a few larger counts give the slope. If the slope steepens between 200 and 400, something in the logic probably scales worse than linearly.

The simplest idea is to build one `Range` per count, but the constructor argues against it. It calls `engine::Time::Reset()`, and that clock is shared by every scene in the process. Building a scene after another has run would set the clock back under the older one, and any timed removals pending there would fall due much later than intended. I therefore reuse the armed scene that `Shared` already returns and make its projectile count a member that can change between runs.

A changeable count has to work in both directions. The present loop only launches. With 100 live entries in `shots` and a wanted count of 50, changing the bound alone would launch nothing and leave all 100 flying until they expire, so the run labelled 50 would begin by measuring 100. With the new lines, the surplus loop destroys entries from the back until 50 remain, and the launch loop then has nothing to do. Going from 50 to 200, the surplus loop is idle and 150 projectiles are launched. At 0, every launched projectile is destroyed and none replaces it. Dead references are erased first, so the surplus loop handles references that were live a moment earlier.

Changing the count has a cost of its own. Many projectiles starting or leaving in one step is not the steady load the report should describe, and in a short run it would weigh on the mean. `SetProjectiles` therefore runs ten ordinary steps and throws their times away. Ten is a judgement: the change itself happens in the first step, and the rest give the scene a moment to calm down. At 60 steps per second this is a sixth of a second, well inside the five seconds the launched projectiles are meant to fly.

When the requested count equals the current one, `SetProjectiles` returns at once. The library may call a benchmark function several times while it looks for an iteration count, and those later calls should not pay for settling again. It also means that `BM_GunRangeLogicPerStep` on a fresh scene does exactly the same stepping as today, because the member starts at `kProjectiles`, which is 100. If the benchmarks run in another order and the scene was last used at 400, the same call brings it back to 100 first, so the standard figure does not depend on what ran before it.

`Run` takes the count as a third parameter that defaults to `kProjectiles`, so the two existing benchmark functions can keep calling it as they do. It applies the count only when `armed` is true, since a projectile count means nothing for the unarmed fighters. The call comes before the `state` loop, so the settling steps are never passed to `SetIterationTime` and do not enter the totals behind `logic/physics`.

The requested count is not the whole load, because the rifles put their own rounds into the air. I add a `bullets` counter taken from `FindObjectsOfType<game::Bullet>()`, next to `objects`. Like `objects`, it is a snapshot at the end of the run. Projectiles launched together also tend to expire together, so a run that ends on such a step can show a low number. Counting on every iteration would avoid that, but it would walk and allocate a list between timed steps, so I prefer the snapshot.

The new benchmark uses 0, 25, 50, 200 and 400, with the same manual timing, unit and minimum time as the others. I leave out 100 because `BM_GunRangeLogicPerStep` already supplies that point. Registering it last keeps the existing two in their present order. Adding arguments to the existing benchmark instead would change its reported name, which could break filters or comparisons that people keep.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking in its output. The first two entries should keep their names, and the `bullets` value should rise with the argument. The 0 entry should normally show only the rifles' rounds. Running the 50 entry alone and after the others should give similar logic times, which would confirm that the settling is sufficient.

@@ -2,7 +2,9 @@
 // projectiles in flight. Times the scene's logic part of each physics step (every component's
 // FixedUpdate and the first checks of new projectiles) apart from the physics step, and the same
 // scene without weapons, so that the weapon and projectile share can be read off. Target: the
-// weapon and projectile logic costs at most half of the physics step.
+// weapon and projectile logic costs at most half of the physics step. The armed scene also runs
+// with fewer and more projectiles, to tell the fixed cost of the guns from the cost of each
+// projectile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,11 @@
   std::vector<game::SpiderController*> fighters;
   std::vector<engine::Ref<engine::GameObject>> shots;
   bool armed;
+  /// Launched projectiles kept in flight unless a benchmark asks for another number.
+  static constexpr size_t kProjectiles = 100;
+  /// Steps run uncounted after that number changes.
+  static constexpr int kSettleSteps = 10;
+  size_t projectiles = kProjectiles;  // launched here; the rifles' own rounds come on top
 
   explicit Range(bool withWeapons) : armed(withWeapons) {
     engine::Time::Reset();
@@ -63,9 +70,22 @@
     scene.Tick(1.0f / 60.0f);
   }
 
+  /// Keeps `count` launched projectiles in flight from now on. The steps in which the surplus
+  /// goes or the missing ones start are run here, so that they are in nobody's timing.
+  void SetProjectiles(size_t count) {
+    if (count == projectiles) return;
+    projectiles = count;
+    double logic = 0, physics = 0;  // not reported
+    for (int i = 0; i < kSettleSteps; ++i) Step(logic, physics);
+  }
+
   void KeepProjectilesInFlight() {
     std::erase_if(shots, [](const engine::Ref<engine::GameObject>& r) { return !r; });
-    while (shots.size() < 100) {
+    while (shots.size() > projectiles) {
+      scene.Destroy(shots.back().get());
+      shots.pop_back();
+    }
+    while (shots.size() < projectiles) {
       // Launched upward over the arena so they fly their full five seconds.
       float x = engine::Random::Range(-300.0f, 300.0f);
       float angle = engine::Random::Range(-40.0f, 40.0f);
@@ -102,8 +122,11 @@
   return armed ? *a : *b;
 }
 
-void Run(benchmark::State& state, bool armed) {
+/// `projectiles` is the number of launched projectiles kept in flight (armed scene only).
+void Run(benchmark::State& state, bool armed, size_t projectiles = Range::kProjectiles) {
   Range& r = Shared(armed);
+  // The armed scene is shared, so an earlier benchmark may have left another number in flight.
+  if (armed) r.SetProjectiles(projectiles);
   double logicTotal = 0, physicsTotal = 0;
   for (auto _ : state) {
     double logic = 0, physics = 0;
@@ -114,6 +137,9 @@
   }
   state.counters["logic/physics"] = physicsTotal > 0 ? logicTotal / physicsTotal : 0;
   state.counters["objects"] = static_cast<double>(r.scene.objectCount());
+  // The launched ones and the rifles' rounds, as the last step left them.
+  state.counters["bullets"] =
+      static_cast<double>(r.scene.FindObjectsOfType<game::Bullet>().size());
   state.counters["updaters"] = static_cast<double>(r.scene.updaterCount());
   state.counters["physics_us"] =
       benchmark::Counter(physicsTotal * 1e6 / static_cast<double>(state.iterations()));
@@ -127,4 +153,20 @@
 void BM_UnarmedFightersLogicPerStep(benchmark::State& state) { Run(state, false); }
 BENCHMARK(BM_UnarmedFightersLogicPerStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+/// The armed scene with other numbers of launched projectiles: how the logic's cost grows with
+/// them. At 0 only the rifles' own rounds fly; BM_GunRangeLogicPerStep is the point at 100.
+void BM_GunRangeLogicByProjectiles(benchmark::State& state) {
+  Run(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GunRangeLogicByProjectiles)
+    ->ArgName("projectiles")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
